A marked colour swatch and a hovered one both get a ring of the same shape, so only the ring's colour tells them apart. That is hard to read for people who confuse colours. The marked swatch should also carry a small tick, clear on light and dark colours alike, with the middle of the swatch left showing its plain colour. Swatches too small for a legible tick can keep just the ring. On a disabled swatch the whole mark should look faded like the swatch itself; today its ring stays at full strength. Unmarked swatches should look as they do now.

The weakness is in how paintEvent shows state. The ring is drawn when state.checked or state.hovered is true, and both cases use the same inset, the same pen width and the same rounded rectangle. The only difference is the pen colour: Manager::m_select_color for a marked swatch, and white at alpha 120 for a hovered one. In a row of swatches that are themselves all different colours, a thin coloured ring is a weak signal, and someone who does not separate the two ring colours well cannot tell which swatch is chosen.

A second shortcoming sits in the same lines. The fill of a disabled swatch drops to alpha 90, but the ring around a marked one takes the selection colour unchanged. The result is a pale swatch inside a vivid ring, which looks active. If I add another part to the mark, I want the whole mark to follow one rule when the swatch is disabled, so the ring should fade too. I limit that to the marked case and leave the hover ring's own alpha alone.

A shape is the right addition, because it does not depend on colour vision. I could make the marked ring thicker instead, but kMarkWidth is a public constant of the class and also feeds the inset, so the swatch would shrink further, and the difference would still be one of degree. A tick is widely understood as "chosen", and it can be drawn over the swatch without moving anything. I keep the ring as it is for an enabled swatch, so the familiar look stays and the tick only adds to it.

The tick's colour cannot be fixed, since the swatch can hold any 24-bit colour. I pick black or white from the fill's grey value with qGray, using black from 128 upwards and white below. For the colour value 0xFF0C00, which has red in the low byte and is therefore nearly pure blue, qGray gives 45, so the tick is white. For yellow, 0x00FFFF, it gives 215, so the tick is black. Using the selection colour for the tick would be simpler, but it would vanish on a swatch of a similar colour.

The position matters as well, because the swatch exists to show a colour. A centred tick would cover the very part people look at, so I put it in the lower right corner and size it from the shorter side of the painted face. The share is 0.4, capped at 12 pixels so that a large swatch does not get a huge tick. Below 4 pixels I skip it, because strokes 1.5 pixels wide would merge into a blot, and the ring alone then marks the swatch as it does today.

Take a marked, enabled swatch of 32 by 32 pixels. The outer rectangle is 31 pixels wide and the inset is 4, so the face is 23 pixels wide and runs from 4.5 to 27.5. Under the present lines this gives a ring and a plain face, which is the same geometry as a hovered swatch. Under the new lines the tick's side is 9.2, and its box starts at 16.3 in both directions, just past the centre at 16. At 20 by 20 the face is 11 pixels and the tick's side is 4.4, so it is still drawn. At 18 by 18 the face is 9 pixels, the side would be 3.6, and only the ring appears.

For the disabled case, the same 32-pixel swatch with the default opaque selection colour has a ring at alpha 255 and a fill at alpha 90 today. With the change, ring, fill and tick all have alpha 90. The tick gets there by taking the fill's alpha, so it must be drawn after the fade is applied to the fill. Its contrast is lower then, which is the intended faded look, and the shape still distinguishes it. I give the value 90 a name, since the ring now uses it as well.

Nothing changes in how marks are set or cleared. The lighting page clears its preset group through ClearGroup, and the palette tests check MarkedOf, and neither depends on painting. The tick follows state.checked, the same flag that picks the ring colour, so it should appear and vanish together with the marked ring. That relies on the base SetCheck scheduling a repaint, which it probably does already, because the ring needs it too.

A test should render swatches of a known size and look at pixels. On a marked 32-pixel swatch, the pixel at the centre should keep the swatch colour, while the lower right part of the face should contain near-white pixels for a dark blue fill and near-black ones for yellow. An unmarked swatch should show no such pixels there. An 18-pixel marked swatch should have a ring and a plain face. Finally, a disabled marked swatch should show a weaker ring than an enabled one over the same background.

@@ -2,6 +2,8 @@
 #include "ui/dui/ccolor_button.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
 
 #include "ui/dui/accessibility.h"
 #include "ui/dui/manager.h"
@@ -9,6 +11,18 @@
 
 namespace corvane::DUI {
 namespace {
+
+// Alpha of a disabled swatch: its fill and its mark.
+constexpr int kDisabledAlpha = 90;
+
+// The tick's side as a share of the swatch's shorter side, and its limits in pixels. Below the
+// lower limit the strokes would run together, so no tick is drawn.
+constexpr double kTickShare = 0.4;
+constexpr double kMinTick = 4;
+constexpr double kMaxTick = 12;
+// Space between the tick and the swatch's right and bottom edges.
+constexpr double kTickMargin = 2;
+constexpr double kTickPenWidth = 1.5;
 
 // Finds the group by scanning controls under the owner's window, keeping those with the same group
 // and owner. No owner, no window or an empty group name yields none, so ungrouped swatches stay
@@ -20,6 +34,30 @@
     if (button->GetGroup() == group && button->GetOwner() == owner) members.push_back(button);
   }
   return members;
+}
+
+// Black on a light fill, white on a dark one, with the alpha of the fill, so that the tick of a
+// disabled swatch fades with it.
+QColor InkOn(const QColor& fill) {
+  QColor ink = qGray(fill.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+  ink.setAlpha(fill.alpha());
+  return ink;
+}
+
+// Draws a tick into the lower right corner of `face`, clear of its centre, where the colour is
+// looked at. Does nothing when `face` is too small for a legible tick.
+void DrawTick(QPainter& painter, const QRectF& face, const QColor& ink) {
+  const double side = std::min(kTickShare * std::min(face.width(), face.height()), kMaxTick);
+  if (side < kMinTick) return;
+  const double left = face.right() - kTickMargin - side;
+  const double top = face.bottom() - kTickMargin - side;
+  const QPointF points[] = {
+      QPointF(left, top + side * 0.55),
+      QPointF(left + side * 0.35, top + side * 0.9),
+      QPointF(left + side, top),
+  };
+  painter.setPen(QPen(ink, kTickPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
 }
 
 }  // namespace
@@ -66,21 +104,25 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const ControlState state = State();
   const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // The mark is a ring in the selection colour around a slightly smaller swatch.
+  // The mark is a ring in the selection colour around a slightly smaller swatch, and a tick on
+  // the swatch. Hovering shows a pale ring without a tick.
   const double inset = (state.checked || state.hovered) ? kMarkWidth + 2 : 1;
   if (state.checked || state.hovered) {
     QColor ring =
         state.checked ? ColorFromArgb(Manager::m_select_color) : QColor(255, 255, 255, 120);
+    if (state.checked && !isEnabled()) ring.setAlpha(kDisabledAlpha);
     painter.setPen(QPen(ring, kMarkWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outer.adjusted(1, 1, -1, -1), 4, 4);
   }
   QColor fill = ColorFromColorRef(color_);
   // A disabled swatch is drawn faded.
-  if (!isEnabled()) fill.setAlpha(90);
+  if (!isEnabled()) fill.setAlpha(kDisabledAlpha);
+  const QRectF face = outer.adjusted(inset, inset, -inset, -inset);
   painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
   painter.setBrush(fill);
-  painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 3, 3);
+  painter.drawRoundedRect(face, 3, 3);
+  if (state.checked) DrawTick(painter, face, InkOn(fill));
 }
 
 }  // namespace corvane::DUI
